When a regular log file is read ahead of the analysis and is cut short in the meantime, for example by a rotation that copies and truncates it, the log source can report its end while bytes already read from the file are still waiting to be handed out. Those bytes then silently go missing from the report. The source should report the end of such a log only after everything already read from it has been delivered. Logs that grow must still be followed to their new end, and a read failure must still surface from ReadBlock for a regular file, not from AtEnd.

The comment at the top of the file makes a promise: the system is asked whether the log has ended only when no byte already read is left. For a regular file with a read-ahead thread, that promise does not hold. The branch of AtEnd for regular files goes straight to sysio::FileSize and returns position_ >= size. It never considers that ReadAhead may be holding further pieces that were read from the file but not yet taken.

position_ counts what has been handed out, not what has been read. While the file keeps its size or grows, the difference is harmless. If bytes are waiting in the read-ahead, the file is at least as long as they reach, so position_ is below size and AtEnd correctly returns false. The comparison goes wrong only when the file becomes shorter after the thread has read from it.

Take a log of 1048576 bytes read in pieces of 262144 bytes, which is the value of kLogPieceSize. Suppose the thread has read all four pieces, the first has been handed out completely, and a rotation then truncates the file to 0 bytes. At the next AtEnd, position_ is 262144 and size is 0, so the present code returns true. The three remaining pieces, 786432 bytes in memory, are never delivered, and no error is raised.

Nothing marks such a report as incomplete. The outcome also depends on where the truncation falls. If part of a piece is still buffered, the log goes on until the next piece boundary, and only there is the size consulted. Block sizes that divide the piece size make an empty buffer at a boundary the normal case.

The remedy is to let the read-ahead answer before the file size does. In the regular-file branch, AtEnd takes the next piece if readingAhead_ is still set, and returns false if that leaves anything in Buffered(). Only when the read-ahead has nothing more does it ask for the size. In the example, AtEnd now takes the second piece and returns false. The same happens at the next two boundaries, and the end is reported after all 1048576 bytes.

I considered asking for the size first and looking at the read-ahead only when the size claims the end. That would leave the ordinary path untouched, but the size could then be older than the thread's last read. Taking the piece first and asking afterwards keeps the answer fresh, which the existing comment about growing logs asks for. It also matches the order that the top comment describes.

Peeking at the queue of filled pieces without waiting would not be enough either. The thread may be inside a read, or may have finished one without having queued it yet, and those bytes would be missed in the same way. Take waits for the next piece, so the answer does not depend on that moment. For a regular file the wait should be short, because the next read gives data, nothing or a failure.

Failures need care. At present TakePiece rethrows piece.failure immediately, so calling it from AtEnd would make AtEnd throw where it used to compare sizes. For a regular file the caller has so far met such a failure in ReadBlock. I therefore keep the exception in a member, failure_, and let a small helper, TakePieces, throw it. Refill goes through TakePieces at both places where it used to loop over TakePiece.

Suppose a log of 524288 bytes has its second read fail after 262144 bytes have been handed out. Today AtEnd compares 262144 with 524288 and returns false, and the next ReadBlock throws the IoFailure. With the new code, AtEnd takes the failed piece, stores the exception, finds nothing buffered, asks for the size and again returns false. ReadBlock then calls Refill, whose first TakePieces throws the stored exception. The caller sees the same sequence.

The exception must be thrown once only. Today readingAhead_ is already false when the exception leaves TakePiece, so a later call goes on to ReadHere. To keep that, TakePieces empties failure_ with std::exchange as it rethrows, which is why <utility> is included. If AtEnd stores a failure and the size says that the log has ended, AtEnd returns true and does not throw. Today that failure would equally have stayed untaken in the read-ahead.

Handling the last piece becomes a function of its own, StopReadingAhead, so that TakePiece deals only with pieces that hold bytes. It clears readingAhead_, and either adopts the buffer when none is in use or gives it back, as now. It sets endSeen_ only for an ended piece from a source that is not a regular file. A failed piece has ended false, so a failure does not mark a pipe as finished, just as before.

Growing logs keep working. When the thread's final read finds nothing, AtEnd now takes that empty piece itself and reading ahead stops. endSeen_ stays false for a regular file, so if the log grows later, the size comparison returns false and Refill goes on to ReadHere. Until now the empty piece was taken during the next ReadBlock instead, with the same bytes as the result.

One consequence is that AtEnd can now give back the buffer that holds the last block of a regular file. The interface says that a block is valid until the next call, and for a pipe AtEnd already calls Refill(1), which replaces the buffered bytes. Callers that treat all sources alike are therefore probably safe, but it is worth checking that none still reads a block after asking AtEnd.

A test should write a log of several pieces, open it with a read-ahead thread and a small pieceSize, and hand out exactly one piece. It should then give the thread time to read further, truncate the file, and expect the bytes read before the truncation to arrive before AtEnd returns true. The thread's progress is a matter of timing, so a log small enough to fit the read-ahead buffers makes this steadier. A second test should append to a log after AtEnd has returned true and expect the new bytes.

@@ -1,10 +1,12 @@
 // Log sources. A file is read from the system in large pieces and handed out
 // in blocks; whether the log has ended is asked of the system only when no
-// byte already read is left. A pipe or terminal has no size: it has ended
-// when a read behind the blocks handed out finds nothing more. A compressed
-// log is decompressed as it is read, ahead of the analysis in a thread of
-// its own (from a pipe: once its first bytes have shown the compression),
-// and has no size either, like a pipe.
+// byte already read is left, neither in the piece in use nor in those read
+// ahead, so that a log cut short meanwhile still gives what was read of it.
+// A pipe or terminal has no size: it has ended when a read behind the blocks
+// handed out finds nothing more. A compressed log is decompressed as it is
+// read, ahead of the analysis in a thread of its own (from a pipe: once its
+// first bytes have shown the compression), and has no size either, like a
+// pipe.
 #include "platform/log_source.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/decompression.h"
@@ -192,7 +195,9 @@
 // overlaps the work on the bytes before them. It stops at the first read that
 // gives nothing or fails; what comes after that is read by the caller's own
 // thread, as every byte was before. The bytes and the order of reads are
-// those of one thread reading in turn; only the moments differ.
+// those of one thread reading in turn; only the moments differ. The log may
+// have changed its size since a piece was read: the bytes of a piece not yet
+// taken belong to the log all the same.
 class ReadAhead {
  public:
   struct Piece {
@@ -371,10 +376,16 @@
       Refill(1);
       return Buffered() == 0;
     }
+    // The size says nothing of the pieces read ahead: what they hold is handed
+    // out even if the log has been cut short since. A failure found in their
+    // place is kept for ReadBlock, which asks for the bytes that are missing.
+    if (readingAhead_) TakePiece();
+    if (Buffered() > 0) return false;
     // Asked afresh every time, so that a log that grows is read to its new end.
     uint64_t size = 0;
     int error = 0;
     if (!sysio::FileSize(readAhead_.Feed().Handle(), size, error)) Fail(error);
+    // Every byte read has been handed out: the position alone decides.
     return position_ >= size;
   }
 
@@ -390,27 +401,28 @@
   // source has nothing more for now. A pipe delivers in pieces, so one short
   // read proves nothing.
   void Refill(size_t wanted) {
-    while (Buffered() < wanted && readingAhead_) TakePiece();
+    TakePieces(wanted);
     if (readingAhead_) return;
     if (buffer_ < 0) UseBuffer(0, 0);  // no thread ever ran: its first buffer is free
     ReadHere(wanted);
     // The thread started by ReadHere takes over.
+    TakePieces(wanted);
+  }
+
+  // Pieces read ahead, until at least `wanted` bytes are buffered or the
+  // read-ahead has stopped. Throws the failure that stopped it, once, whether
+  // it was met here or before by AtEnd.
+  void TakePieces(size_t wanted) {
     while (Buffered() < wanted && readingAhead_) TakePiece();
-  }
-
-  // The next piece read ahead, with the bytes left of this one in front.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  // The next piece read ahead, with the bytes left of this one in front. A
+  // piece without bytes stops the read-ahead; its failure is not thrown here.
   void TakePiece() {
-    const ReadAhead::Piece piece = readAhead_.Take();
+    ReadAhead::Piece piece = readAhead_.Take();
     if (piece.failure || piece.ended) {
-      readingAhead_ = false;
-      if (buffer_ < 0) {
-        UseBuffer(piece.buffer, kHeadroom);
-      } else {
-        readAhead_.Give(piece.buffer);
-      }
-      if (piece.failure) std::rethrow_exception(piece.failure);
-      // A file may still grow; a pipe or a terminal has said its last word.
-      endSeen_ = !regularFile_;
+      StopReadingAhead(std::move(piece));
       return;
     }
     const size_t left = Buffered();
@@ -429,6 +441,20 @@
     UseBuffer(piece.buffer, kHeadroom - left);
     chunkEnd_ = kHeadroom + piece.size;
     chunkMarked_ = readAhead_.Marking() != nullptr;
+  }
+
+  // After the last piece of the read-ahead, which holds no bytes, only the
+  // reason for stopping: from now on this thread reads.
+  void StopReadingAhead(ReadAhead::Piece last) {
+    readingAhead_ = false;
+    if (buffer_ < 0) {
+      UseBuffer(last.buffer, kHeadroom);
+    } else {
+      readAhead_.Give(last.buffer);
+    }
+    failure_ = std::move(last.failure);
+    // A file may still grow; a pipe or a terminal has said its last word.
+    endSeen_ = last.ended && !regularFile_;
   }
 
   void UseBuffer(int buffer, size_t start) {
@@ -480,6 +506,7 @@
   size_t chunkPos_ = 0;
   size_t chunkEnd_ = 0;
   bool endSeen_ = false;
+  std::exception_ptr failure_;  // stopped the read-ahead and is not thrown yet
 };
 
 class MemorySource final : public LogSource {
